Log lines go only to stderr and to sinks that the program registers itself, so a run started without a console, or one that crashes, leaves no record to read afterwards. Let whoever starts the program set the environment variable SNOWBALL_LOG_FILE to a path, and append the lines that pass the minimum level to that file, even when the stderr echo is off. Mark where each run begins, show how many seconds into logging each line came, and keep written lines through a crash. If the file cannot be opened, say so on stderr and carry on. Without the variable, or with an empty value, output stays as it is.

Today `write` has two destinations. It prints to stderr when `s.echo` is set and the level reaches `s.minimum`, and it copies the registered sinks so that they can be called afterwards. Neither leaves anything behind once the process is gone, unless someone redirected stderr before starting it. A person who wants a log from a run without a console would have to change the program and register a sink.

The settings already have a place where the user can reach them without a rebuild: the `State` constructor reads `SNOWBALL_LOG` for the minimum level. A second variable, `SNOWBALL_LOG_FILE`, follows the same convention. It also needs no new function for other code to call, which suits a choice that belongs to the person running the program.

One alternative is to register the file writer as an ordinary sink. I decide against it for three reasons. Sinks receive every level, including lines below the minimum, so the writer would have to repeat the level check. A permanent sink would also make `s.sinks.empty()` always false, and that would defeat the early return for dropped lines. Sinks run after the mutex is released, too, so the file writer would need a lock of its own to keep its lines in order. Writing the file next to the stderr output, under the lock that is already held, avoids all of this.

The constructor needs care, because it returns as soon as `SNOWBALL_LOG` is unset. If I put the file handling after that code, the file would open only for people who also set a level, which would be a confusing trap. So I split the constructor into `readMinimum` and `openFile`, and each can return early without affecting the other. The level parsing itself stays the same, including the fallback to `Info` for an unknown value.

In `write`, the stderr condition combines two questions: whether the level is high enough, and whether echo is on. The file should depend only on the first. Several tests, benchmarks and fuzz targets call `setEchoToStderr(false)` to keep the console quiet, and that is no reason to leave an explicitly requested file empty. I therefore check the level in `write` and let a helper, `printLine`, decide about each destination. The stderr format stays `[%s] %.*s` followed by a newline, and the explicit length is still needed because a `string_view` need not end in a null character.

Take `write(LogLevel::Warning, "low memory")` with the default minimum, echo off and the variable naming a writable file. Under the present code the line reaches only the sinks, and with no sink registered it is lost. With the new code the file gets `   12.500 [warning] low memory` if the call comes 12.5 seconds after logging starts, and stderr stays silent. With echo on, stderr shows `[warning] low memory`, exactly as it does now.

Now take a debug line with the minimum at `Info`. With no sinks, the early return drops it, as before. With a sink registered, the function goes on and the sink still receives the line, but the level check keeps it out of the file. The early return needs no change, since a line below the minimum never belongs in the file anyway.

I open the file in append mode, so a restart after a crash does not wipe the very log someone wants to read. Runs then follow each other in one file, so `openFile` writes a `--- new run ---` line first. The number in front of each line is the elapsed time since `State` was built, which happens on the first use of the log. I take it from `steady_clock` because a change of the system clock then cannot make it jump, and because it avoids `std::localtime`, whose shared buffer is awkward with threads. Each line is flushed as it is written, since the last lines before a crash are usually the ones that matter. This costs a little per line, but only for people who ask for a file.

If `fopen` fails, the helper reports the path and the reason on stderr and leaves `file` null, so logging goes on without it. That message has to use `fprintf` directly: calling `write` from inside the `State` constructor would re-enter the initialisation of the function's static object. An empty value counts as unset, which lets a script clear the variable without causing a warning. The file is never closed explicitly. Nothing is left in the buffer after a line, and the C runtime closes the stream at normal exit.

A test should set the variable before the process first logs, because it is read only once; a small child process is probably the easiest way. It should check that an info line reaches the file with echo off, that a debug line stays out even while a sink is registered, and that a second run keeps the first run's lines. It should compare the text after the elapsed time, not the number itself. A path in a missing directory should give the stderr message and still deliver lines to sinks.

@@ -1,5 +1,6 @@
 /*
- * Filters log lines by level, prints them to stderr and hands them to registered sinks. One shared
+ * Filters log lines by level, prints them to stderr and hands them to registered sinks. When
+ * SNOWBALL_LOG_FILE names a file, lines that pass the filter are appended there too. One shared
  * State holds the settings and sinks, and its mutex guards each access to them. A write copies the
  * sink list under the lock and calls the copies after releasing it, so a sink may log or change
  * the sinks itself without deadlocking. Capture is built on this: it registers a sink that stores
@@ -7,6 +8,8 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +25,39 @@
     bool echo = true;
     int nextId = 1;
     std::vector<std::pair<int, Sink>> sinks;
+    // Null unless SNOWBALL_LOG_FILE names a file that could be opened. Stays open until the process
+    // exits; every line is flushed as it is written.
+    std::FILE* file = nullptr;
+    // The file shows the time of each line in seconds since this moment.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    State() {
+        readMinimum();
+        openFile();
+    }
 
     // An unset or unrecognised value leaves Info in place, which is also how "info" gets its
     // result.
-    State() {
+    void readMinimum() {
         const char* env = std::getenv("SNOWBALL_LOG");
         if (!env) return;
         if (!std::strcmp(env, "debug")) minimum = LogLevel::Debug;
         if (!std::strcmp(env, "warning")) minimum = LogLevel::Warning;
         if (!std::strcmp(env, "error")) minimum = LogLevel::Error;
+    }
+
+    // An unset or empty value means no file. Earlier runs are kept, so a marker separates them.
+    void openFile() {
+        const char* path = std::getenv("SNOWBALL_LOG_FILE");
+        if (!path || !*path) return;
+        file = std::fopen(path, "a");
+        if (!file) {
+            // Printed directly, because write() needs the State that is still being built.
+            std::fprintf(stderr, "[warning] cannot open log file '%s': %s\n", path,
+                         std::strerror(errno));
+            return;
+        }
+        std::fputs("--- new run ---\n", file);
     }
 };
 
@@ -54,6 +81,21 @@
     return "";
 }
 
+// Prints a line that passed the level filter to stderr and the log file, whichever are in use.
+// Call it with the mutex held.
+void printLine(const State& s, LogLevel level, std::string_view line) {
+    // The length is passed explicitly because a string_view need not end in a null character.
+    int length = static_cast<int>(line.size());
+    if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), length, line.data());
+    if (s.file) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+        std::fprintf(s.file, "%9.3f [%s] %.*s\n", elapsed.count(), levelName(level), length,
+                     line.data());
+        // Flushed each time so that a crash does not lose the lines leading up to it.
+        std::fflush(s.file);
+    }
+}
+
 }  // namespace
 
 void write(LogLevel level, std::string_view line) {
@@ -63,12 +105,7 @@
         std::lock_guard lock(s.mutex);
         // A line below the minimum is dropped early only when no sink would receive it.
         if (level < s.minimum && s.sinks.empty()) return;
-        if (s.echo && level >= s.minimum) {
-            // The length is passed explicitly because a string_view need not end in a null
-            // character.
-            std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()),
-                         line.data());
-        }
+        if (level >= s.minimum) printLine(s, level, line);
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     // Sinks see every level, so tests can check debug lines too.
